The command-line reader builds its error messages in too many places. Reading the arguments has two error exits that both reconstruct the option as written, and checking the operands has three separate calls that report a problem. The text of a long option with its dashes and the number that stands for it are also worked out in two places each. A change to the wording or the numbering is therefore easy to make in one place and miss in the other. Please simplify this so that each rule is stated once. Messages, exit statuses and accepted command lines must stay exactly as they are.

The loop in readCommandLine has two error branches. One handles the ':' that getopt_long answers when a value is missing. The other handles '?' and any answer that definitionFor cannot place. Both call writtenOption with optopt and argv[optind - 1], both pass a sentence to usageError, both store the result in line.exitStatus, and both return line. Only the sentence differs, and yet the whole sequence is written out twice.

The choice of sentence is also split. The ':' branch builds "needs a value" inline, the '?' branch builds "takes no value" inside a conditional expression, and the remaining two sentences come from unknownOptionProblem. Anyone who wants to know what the reader can say about a bad option has to collect four sentences from two functions. That is the main awkwardness I want to remove.

expectOperands has the same mixture on a smaller scale. It decides what is wrong and reports it in the same breath, so usageError appears three times and return false twice, with a nested if for the case of a single name. The decision is really a function from the operands and the names to a text, and the reporting is one call that follows from it.

Two smaller rules are duplicated as well. The value of a long option is FirstLongValue plus its index: longOptionsFor computes it in one direction, while definitionFor undoes it with a range check and a subtraction. The dashes in front of longName are added in writtenOption and again in candidatesOf, where the "--" is also stripped from the written text before the comparison. Each pair has to agree, and nothing in the code ties its two halves together.

I put both of these rules into small helpers next to the constants. longValueOf gives the value for an index, and longForm gives the option with its dashes. definitionFor then needs no inverse arithmetic. It walks the definitions once and compares the answer with longValueOf(index) and with the short letter. The lookup for a long option becomes linear instead of direct, which does not matter for the handful of options that a subcommand probably has.

Merging the two lookups is safe only if a long value can never equal a short letter. It cannot, because FirstLongValue is 0x100 and a shortName is a single char. An answer of 0x101 therefore matches the definition at index 1 and no letter, while 'o' matches only a letter. An answer that matches neither still ends in definitions.size(), so the callers can keep testing for that.

For the options I collect the four sentences in one function, refusedOptionProblem, which takes the answer and the argument and reads optopt itself. I considered passing optopt as a parameter, but it would stand beside answer as a second int, and the two would be easy to swap. The scan already depends on getopt's globals, so reading one more of them immediately after the call adds no new restriction.

The order of the tests inside that function matters. A long option that lacks its value also leaves a value of at least FirstLongValue in optopt, so the ':' test has to come before the test for "takes no value". Otherwise a bare --output at the end of the line would be told that it takes no value, which is the opposite of the truth. The present code gets this right by handling ':' in an earlier branch, and I keep that precedence.

Take definitions for drive at index 0 and dry at index 1, where dry takes no value. For --dry=1, getopt_long answers '?' with optopt 0x101. Today the second branch looks up the written form "--dry" and reports "option '--dry' takes no value". Afterwards the single branch asks refusedOptionProblem, which passes over the ':' test, finds optopt at or above FirstLongValue and returns the same sentence.

For --dr with the same definitions, the answer is '?' and optopt is 0, so the written form probably comes from the argument itself. Today candidatesOf strips the dashes and compares "dr" with each longName. Afterwards it compares "--dr" with "--drive" and "--dry" directly. Both ways give "ambiguous option '--dr' (--drive, --dry)". Adding the same two characters to both sides cannot change a prefix comparison, and the guard that requires written to begin with "--" stays in front of it.

For the operands I add operandProblem, which returns an empty text when the count is right. An empty string is a safe signal here because every wrong count yields a sentence that starts with fixed words. With the names IMAGE and DEVICE and one operand, today's first branch reports "no DEVICE given" and returns false. Afterwards operandProblem returns that same text, and expectOperands hands it to usageError once and returns false. Three operands for those two names still give "unexpected operand" with the third one passed through selffile::printable.

I could go further and let a shared function write the error and fill in the CommandLine, but expectOperands returns a bool and has no exit status to set, so the two callers have little in common beyond usageError. I also leave its signature and the public ones alone, since every subcommand goes through this reader. The new functions are internal and belong in the unnamed namespace.

The comments have to move with the code they explain. The remark that the number of operands is also the index of the first missing name belongs with operandProblem, and the remark about what optopt holds belongs with refusedOptionProblem. The latter should also state why the missing value is tested first, because that order is no longer evident from two separate branches in the loop.

A test should pin down the exact text on standard error together with an exitStatus of ExitBadCommandLine for each kind of refusal: a missing value for both a short and a long option, an unwanted value, an ambiguous abbreviation and an unknown option. For the operands it should cover too few, a second one where one name is expected, an extra one where two are expected, and the right count, which must write nothing and return true. All of these expectations hold for the present code too, so the tests can be written first and guard the change.

@@ -23,6 +23,16 @@
 // Must stay above the value of the last definition: 0x0FFF - 0x100 leaves room for 3,839 of them.
 constexpr int HelpValue = 0x0FFF;
 
+// The value that stands for the long option of the definition at `index`.
+int longValueOf(size_t index) {
+    return FirstLongValue + static_cast<int>(index);
+}
+
+// The long option with its dashes, as messages show it.
+std::string longForm(const OptionDefinition& definition) {
+    return std::string("--") + definition.longName;
+}
+
 // An 'o' with a value and a 'j' without one give ":ho:j". getopt looks for '+' and then ':' at the
 // very start, so the letters have to follow them.
 std::string shortOptionsFor(const std::vector<OptionDefinition>& definitions, OptionsEnd end) {
@@ -44,7 +54,7 @@
         const OptionDefinition& definition = definitions[index];
         options.push_back({definition.longName,
                            definition.value == OptionValue::Required ? required_argument : no_argument,
-                           nullptr, FirstLongValue + static_cast<int>(index)});
+                           nullptr, longValueOf(index)});
     }
     options.push_back({"help", no_argument, nullptr, HelpValue});
     options.push_back({nullptr, 0, nullptr, 0});
@@ -53,10 +63,9 @@
 
 // The definition that getopt_long's answer stands for, or definitions.size().
 size_t definitionFor(const std::vector<OptionDefinition>& definitions, int answer) {
-    if (answer >= FirstLongValue && answer < FirstLongValue + static_cast<int>(definitions.size())) {
-        return static_cast<size_t>(answer - FirstLongValue);
-    }
+    // No letter reaches FirstLongValue, so an answer cannot match both ways.
     for (size_t index = 0; index < definitions.size(); ++index) {
+        if (answer == longValueOf(index)) return index;
         if (definitions[index].shortName != '\0' && definitions[index].shortName == answer) return index;
     }
     return definitions.size();
@@ -71,7 +80,7 @@
     // definition.
     const size_t definition = definitionFor(definitions, optionValue);
     if (optionValue >= FirstLongValue && definition < definitions.size()) {
-        return std::string("--") + definitions[definition].longName;
+        return longForm(definitions[definition]);
     }
     if (optionValue > 0 && optionValue < FirstLongValue) {
         return std::string("-") + static_cast<char>(optionValue);
@@ -87,20 +96,41 @@
     // With "drive" and "dry" defined, "--dr" gives "--drive, --dry". A short option, or a single
     // match, gives an empty text, and the caller then says "unknown".
     if (written.compare(0, 2, "--") != 0) return "";
-    const std::string prefix = written.substr(2);
     std::string candidates;
     int count = 0;
     for (const OptionDefinition& definition : definitions) {
-        if (std::string(definition.longName).compare(0, prefix.size(), prefix) != 0) continue;
-        candidates += std::string(count++ == 0 ? "" : ", ") + "--" + definition.longName;
+        const std::string name = longForm(definition);
+        if (name.compare(0, written.size(), written) != 0) continue;
+        candidates += (count++ == 0 ? "" : ", ") + name;
     }
     return count > 1 ? candidates : "";
 }
 
-std::string unknownOptionProblem(const std::vector<OptionDefinition>& definitions, const std::string& written) {
+// What is wrong with the option that getopt_long has just refused with `answer`. `argument` is the
+// last one it has read.
+std::string refusedOptionProblem(const std::vector<OptionDefinition>& definitions, int answer,
+                                 const char* argument) {
+    const std::string written = writtenOption(definitions, optopt, argument);
+    // A long option without its value leaves its own value in optopt too, so ':' comes first.
+    if (answer == ':') return "option '" + written + "' needs a value";
+    // Here optopt is the short letter, or the long option given a value it does not take.
+    if (optopt >= FirstLongValue) return "option '" + written + "' takes no value";
     const std::string candidates = candidatesOf(definitions, written);
     if (!candidates.empty()) return "ambiguous option '" + written + "' (" + candidates + ")";
     return "unknown option '" + written + "'";
+}
+
+// What is wrong with the number of operands, or an empty text when it is right.
+std::string operandProblem(const std::vector<std::string>& operands,
+                           const std::vector<const char*>& names) {
+    if (operands.size() == names.size()) return "";
+    // The number of operands given is also the index of the first missing name: one operand for
+    // IMAGE and DEVICE gives "no DEVICE given".
+    if (operands.size() < names.size()) {
+        return std::string("no ") + names[operands.size()] + " given";
+    }
+    if (names.size() == 1) return std::string("more than one ") + names[0] + " given";
+    return "unexpected operand '" + selffile::printable(operands[names.size()]) + "'";
 }
 
 } // namespace
@@ -131,18 +161,10 @@
             line.exitStatus = 0;
             return line;
         }
-        if (answer == ':') {
-            const std::string written = writtenOption(definitions, optopt, argv[optind - 1]);
-            line.exitStatus = usageError(command, "option '" + written + "' needs a value");
-            return line;
-        }
         const size_t definition = definitionFor(definitions, answer);
-        if (answer == '?' || definition == definitions.size()) {
-            // optopt is the short letter, or the long option given a value it does not take.
-            const std::string written = writtenOption(definitions, optopt, argv[optind - 1]);
-            line.exitStatus = usageError(command, optopt >= FirstLongValue
-                                                      ? "option '" + written + "' takes no value"
-                                                      : unknownOptionProblem(definitions, written));
+        if (answer == ':' || answer == '?' || definition == definitions.size()) {
+            line.exitStatus = usageError(
+                command, refusedOptionProblem(definitions, answer, argv[optind - 1]));
             return line;
         }
         line.options.push_back({definition, optarg != nullptr ? optarg : ""});
@@ -157,22 +179,9 @@
 
 bool expectOperands(const CommandText& command, const CommandLine& line,
                     const std::vector<const char*>& names) {
-    // The number of operands given is also the index of the first missing name: one operand for
-    // IMAGE and DEVICE gives "no DEVICE given".
-    if (line.operands.size() < names.size()) {
-        usageError(command, std::string("no ") + names[line.operands.size()] + " given");
-        return false;
-    }
-    if (line.operands.size() > names.size()) {
-        if (names.size() == 1) {
-            usageError(command, std::string("more than one ") + names[0] + " given");
-        } else {
-            usageError(command, "unexpected operand '" +
-                                    selffile::printable(line.operands[names.size()]) + "'");
-        }
-        return false;
-    }
-    return true;
+    const std::string problem = operandProblem(line.operands, names);
+    if (!problem.empty()) usageError(command, problem);
+    return problem.empty();
 }
 
 } // namespace cli
